The first level of the telemetry chooser lists the categories in one uniform font, so a user who goes back to it cannot tell which category holds the box's current entry. Show that category in bold, so the current choice is easy to find again.

On the first level, the loop over box->entries only combines the getMaskType() bits into present. That tells which categories occur, but not which of them the entry at box->index belongs to. Each category link is then created with FONT_NORMAL, so the list gives no hint about the current choice. A user who wants to find it again has to remember its category or open one category after another.

The loop already computes the bit of every entry, so it is the natural place to note the bit of the entry whose position equals box->index. I keep it in a local, current, and the link becomes FONT_BOLD when k.bit equals current. A separate lookup of box->index would need its own range check, whereas here an index outside the list never matches and current stays 0. I prefer bold to an extra mark in the text, because the label ends in " >>" and LinkSmall treats that ending specially, so the text should stay as it is.

Take three entries, an empty one, a timer and a telemetry value, with box->index at 2. Today present becomes 16 | 2 | 1, which is 19, and both category links are drawn in FONT_NORMAL. With the change present is still 19, current is 1, and the telemetry link is bold while the timer link stays normal. With box->index at -1, current remains 0. No category bit is 0, so both links stay normal. An empty current entry gives 16, which is CATEGORY_NONE. That value has its own row ahead of the category links, so it should not make any of them bold.

The links keep their text and dimensions, and the screens that open the chooser only act on a return value of 1, so they are not affected. A test should open the chooser on a telemetry entry, go back to the first level and check the font member of each LinkSmall: bold for that category and normal for the others. A second case with index -1 should find no bold link. It still has to be checked that the longest translated category name fits the 260 width in bold, though these names are probably short.

@@ -120,8 +120,15 @@
         frame->clearComponents();
         rowMap.clear();
         unsigned short present = 0;
-        for (int i = 0; i < entryCount; ++i)
-            present = static_cast<unsigned short>(present | getMaskType((*box->entries)[static_cast<unsigned>(i)]));
+        // The category of the box's current entry. An index outside the list leaves it 0, which no
+        // category has.
+        unsigned short current = 0;
+        for (int i = 0; i < entryCount; ++i) {
+            const unsigned short bit = getMaskType((*box->entries)[static_cast<unsigned>(i)]);
+            present = static_cast<unsigned short>(present | bit);
+            if (i == box->index)
+                current = bit;
+        }
         if (present & CATEGORY_NONE) {
             auto* row = new Row(2);
             auto* cross = new Buttonbox(&Images::RejectBig);
@@ -142,7 +149,9 @@
             row->addComponent(picture, 40);
             String name(categoryName(k));
             name.append(" >>");
-            auto* link = new LinkSmall(name, 260, FONT_NORMAL);
+            // Bold leads to the current entry, as it marks the entry itself on the second level.
+            const Font_Enum font = k.bit == current ? FONT_BOLD : FONT_NORMAL;
+            auto* link = new LinkSmall(name, 260, font);
             link->setDimensions(260, 24, 5);
             row->addComponent(link, 260);
             frame->addComponent(row);
